The allocation sweep should catch an injected failure that damages later calls of the library. Today the closing run with nothing failed is judged by its result code alone, so wrong output or a changed number of global memory handles passes. Running a single point with XF_ALLOC_ONLY stops without any such run. In both modes, that run should be held to the clean run's code and bytes, and should leave the handle count unchanged.

Sweep takes an Outcome called clean before any failure, then calls the operation with a rising failAt until Failed() is false. That last run is the first one to complete undisturbed after a series of failures. The library keeps process-wide state between calls, so this run is where lasting damage from an earlier failure should show. The present branch only compares run.code with clean.code and then breaks. It ignores run.bytes, and although handles is recorded just before the call, the branch leaves without comparing it.

Suppose clean is code 0 with the bytes "abcd", and an earlier failure leaves a shared table half filled, so that the closing run gives code 0 with "ab". Under the present lines, 0 equals 0 and this run raises no complaint. Under the new lines the byte comparison fails. In the same way, if handles is 2 before the closing run and the live count is 3 after it, the present lines say nothing, while the new ones report 3 against 2. XF_ALLOC_ONLY=14 has a wider gap: when allocation 14 exists and fails, the loop breaks at its end and no undisturbed run follows at all. That is the mode someone would use to study one point, so it should also show whether that point harms the next call.

I put the three comparisons into a local lambda, expectClean, because both modes need them and they belong to Sweep alone. In the ordinary mode I check the loop's own undisturbed run and do not add another one after it, since that run could itself repair the damage and hide it from a second one. In the single-point mode I call the operation once with kNever and pass its result directly to the same lambda. I do not route this through another turn of the loop, because the end of the loop depends on Failed(), and a plain call followed by break cannot repeat. If N lies past the last allocation, the loop's own run is already undisturbed and is checked there.

An undisturbed run after every failed point would locate damage more precisely, but it would roughly double the time of a sweep whose default stride is chosen to fit CI. The closing run catches damage that persists, and XF_ALLOC_ONLY can then narrow it down. The very first clean run gets no handle check, because a first call may probably set up state that lasts for the whole process.

The bytes are compared with EXPECT_TRUE so that a mismatch does not print a whole binary document. These checks report through the test framework and leave the printed counts as they are, since those describe the runs with a failed allocation. The comment at the top of the file has to change too, because XF_ALLOC_ONLY no longer runs its point entirely alone.

@@ -5,9 +5,11 @@
 // for the formula group, no block for the exports that return one) or
 // succeed with the bytes of a clean run, and leave no global memory handle
 // behind; a failure that escaped as an exception or ended in terminate
-// would end the test. XF_ALLOC_STRIDE sets the stride (default 7, which
+// would end the test. The last run, with nothing failed, must match the
+// clean run made before the failures, so that no lasting damage to later
+// calls goes unseen. XF_ALLOC_STRIDE sets the stride (default 7, which
 // fits CI's time); scripts/alloc-sweep runs every point and prints the
-// counts. XF_ALLOC_ONLY=N runs point N alone.
+// counts. XF_ALLOC_ONLY=N runs point N, then once with nothing failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +68,19 @@
     const long stride = Stride();
     long faults = 0;  // only the first few are shown
     const char* only = std::getenv("XF_ALLOC_ONLY");
+    // Checks a run with nothing failed that follows the failures: damage they
+    // left in the library's process-wide state shows as another code, other
+    // bytes or a changed number of handles. The bytes are not printed.
+    auto expectClean = [&clean](const Outcome& run, std::size_t handlesBefore) {
+        EXPECT_EQ(run.code, clean.code) << "with nothing failed";
+        EXPECT_TRUE(run.bytes == clean.bytes) << "other bytes than a clean run, with nothing failed";
+        EXPECT_EQ(LiveGlobalHandleCount(), handlesBefore) << "global memory handles, with nothing failed";
+    };
     for (long failAt = only ? std::atol(only) : 0;; failAt += stride) {
         const std::size_t handles = LiveGlobalHandleCount();
         const Outcome run = operation(failAt);
         if (!xftest::alloc::Failed()) {
-            EXPECT_EQ(run.code, clean.code) << "with nothing failed";
+            expectClean(run, handles);
             break;
         }
         ++counts.points;
@@ -92,7 +102,13 @@
             ++counts.other;
             fault("answered " + std::to_string(run.code));
         }
-        if (only) break;
+        if (only) {
+            // The loop ends here, so the run after the failure is made apart.
+            const std::size_t handlesBefore = LiveGlobalHandleCount();
+            const Outcome after = operation(xftest::alloc::kNever);
+            expectClean(after, handlesBefore);
+            break;
+        }
     }
     std::printf("%-48s %7ld points %7ld memory %5ld same %ld other %ld different %ld leaks\n", what.c_str(),
                 counts.points, counts.memory, counts.same, counts.other, counts.different, counts.leaks);
